Opening a stage and starting up from the data files each start the session and work out the page's answer in their own way. Start-up tells waiting from failing, while opening a stage folds every start that did not succeed into a failure. Please have both judge a start by the same rule, so that the two cannot drift apart. The page should keep getting the answers it gets today.

Two places call p.session.Start and turn its StartUp into a PageResult. kelvane_data_file uses a switch over Waiting, Failed and Started. PlayOnPage compares the outcome with StartUp::Started and answers Failed for anything else, then stores the stage in p.stage. The same knowledge is therefore written twice, in two shapes. If StartUp gains a value, the switch probably draws a compiler warning, but the comparison silently calls the new value a failure.

I put the start into one helper, StartSession, in the unnamed namespace. It takes the PageSession and the stage, runs Start with p.files.Reader(), maps the outcome in a single switch, and moves the stage into p.stage only when the start succeeds. It returns a PageResult rather than an int, so kelvane_data_file can compare the result with PageResult::Started directly, and Answer is applied once at each call's end. A helper that only translated StartUp into PageResult would be smaller, but both callers would still spell out the Start call, and PlayOnPage would still need its own success test before keeping the stage. Moving the refresh loop into the helper would be wrong: it belongs to the first start alone, and opening a stage must not request a second loop. The Running check likewise stays in PlayOnPage, because start-up is exactly the case where no game runs yet.

Two details need care. Start-up now passes an empty stage explicitly, which equals the default argument of Session::Start, and a successful start-up assigns that empty stage to p.stage. A default PageSession already holds the same value, so nothing changes there. The other detail is Waiting in PlayOnPage: today it would become Failed, and with the helper it would come back as Waiting. That path should not be reachable, since a session only runs after start-up has read all the data files, and PageFiles offers no way to take one back. If it ever did happen, Waiting would be the more truthful answer.

Take a first data file that is good while others are still to come. Start gives StartUp::Waiting, and kelvane_data_file answers PageResult::Waiting, both now and with the helper; p.refreshing stays false and no loop is requested. Take next a stage that cannot be played, opened while a game runs. Start gives StartUp::Failed, and PlayOnPage answers PageResult::Failed under both versions. p.stage keeps its previous value, because the helper returns before the assignment.

Tests should pin down the answers of both calls: Waiting until the last good file arrives and Started with it, Failed for a bad file, and Started or Failed for an opened stage. They should also check that p.stage is unchanged after a failed stage and holds the new one after a successful start. For callers, the stage maker runs FrameNow only when PlayOnPage answers Started, and that comparison still works, since PlayOnPage keeps its signature and its int result.

@@ -35,6 +35,18 @@
     return EM_TRUE;
 }
 
+// Starts the session on `stage` with the data files handed over so far, and says what came of it.
+// The stage becomes the one played only when the start has succeeded.
+PageResult StartSession(PageSession& p, StageToPlay stage) {
+    switch (p.session.Start(p.platform, p.files.Reader(), stage)) {
+    case StartUp::Waiting: return PageResult::Waiting;
+    case StartUp::Failed: return PageResult::Failed;
+    case StartUp::Started: break;
+    }
+    p.stage = std::move(stage);
+    return PageResult::Started;
+}
+
 std::vector<std::uint8_t> Bytes(const std::uint8_t* bytes, int size) {
     return size > 0 ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>{};
 }
@@ -68,9 +80,7 @@
 int PlayOnPage(StageToPlay stage) {
     PageSession& p = ThePage();
     if (!p.session.Running()) return Refuse("no game runs yet: the data files are not all there");
-    if (p.session.Start(p.platform, p.files.Reader(), stage) != StartUp::Started) return Answer(PageResult::Failed);
-    p.stage = std::move(stage);
-    return Answer(PageResult::Started);
+    return Answer(StartSession(p, std::move(stage)));
 }
 
 void FrameNow() {
@@ -109,14 +119,12 @@
     if (p.refreshing) return kelvane::Refuse("the game has started already");
     if (error && *error) p.files.Fail(name, error);
     else p.files.Give(name, kelvane::Bytes(bytes, size));
-    switch (p.session.Start(p.platform, p.files.Reader())) {
-    case kelvane::StartUp::Waiting: return Answer(PageResult::Waiting);
-    case kelvane::StartUp::Failed: return Answer(PageResult::Failed);
-    case kelvane::StartUp::Started: break;
+    const PageResult result = kelvane::StartSession(p, {});
+    if (result == PageResult::Started) {
+        p.refreshing = true;
+        emscripten_request_animation_frame_loop(kelvane::OnRefresh, nullptr);
     }
-    p.refreshing = true;
-    emscripten_request_animation_frame_loop(kelvane::OnRefresh, nullptr);
-    return Answer(PageResult::Started);
+    return Answer(result);
 }
 
 // A stage the player has opened on the page: its file's name (which names it in every message),
